The occurred_at fuzz target barely checks the text that the two timestamp writers produce. A todo timestamp that keeps trailing zeros passes, because it still reads back as the same instant. When an offset moves the UTC year outside 0000-9999, only the entry text's length is looked at. Please hold the entry text to its documented form character for character for every accepted input. Do the same for the todo text in four-digit years, and for its time of day in other years. Also check the fixed-width range test against the UTC year. A text mismatch should print both texts.

The target already has an independent opinion about the reader: by the time the texts are made, `*parsed == *want` holds, so the instant is known to be right. It has no such opinion about the writers. `EntryTimestamp` and `TodoTimestamp` are called, and what they return is then judged by its length, by its last character and by whether `ParseOccurredAt` reads it back.

Reading back is a weak test of a writer, because the reader is more generous than the writer's documented form. The reader takes a comma as well as a point, any number of fraction digits from one upwards, and an offset as well as `Z`. Several different texts therefore stand for one instant, and the round trip cannot tell the documented one from the others.

A concrete case is the input `2024-05-01T12:00:00.5Z`. The todo form is documented as trimmed of trailing zeros, so the right text is the 22 characters `2024-05-01T12:00:00.5Z`. Suppose the writer returned `2024-05-01T12:00:00.500Z` instead. That text has 24 characters, which is at most 30, it ends in `Z`, and it reads back as the same instant. The present checks accept it, although it breaks the documented form.

The entry text has a similar hole. In the fixed-width branch it must have 30 characters and read back. A text with a comma in place of the point satisfies both conditions. The header says that the fixed form exists so that byte order is time order, and one entry with a different separator would weaken that, so I want the comparison to be exact.

The other branch is weaker still. For `0000-01-01T00:00:00+00:30` the instant is half an hour before year 0000, so its year is -1. The only check there is `entry.size() != 30`, which even an empty string passes, and nothing at all is asked of the todo text. Yet the header gives `-0001-12-31T23:30:00.000000000Z` as the entry text for exactly this instant.

The natural remedy is the one the target already uses for reading: a plain second implementation whose result must agree. I add `ReferenceEntry`, which writes the UTC fields one after another with fixed separators, and `ReferenceTodo`, which derives the trimmed text from the entry text. Both start from `*want` and not from `*parsed`. The two are equal at that point, but using `*want` keeps the expected side free of values that came from the code under test.

I considered tightening the existing conditions instead, for example by asking that the character before `Z` in a todo fraction is not a zero. Each such rule catches one mistake and leaves the next one open, and a whole second that ends in `:00Z` would need an exception. An exact expected text covers the separators, padding, trimming and field order together. I also avoid `absl::FormatTime` for the expected text. The writers probably rest on it, and its year formats would need care for negative years.

The year needs the most attention in the reference writer. The documented text for year -1 is `-0001`, so the sign comes in addition to four digits. `AppendPadded` therefore writes the sign first and pads only the digits, which gives `-0001` for -1 at width 4. A value longer than the width is written in full, so year 10000 comes out as `10000`, again as documented.

Instants before 1970 with a fraction are the other place where a hand-written formatter tends to go wrong. `absl::TimeZone::At` returns the civil second at or below the instant and a `subsecond` that is not negative. The nanosecond count can therefore be written as it is, padded to nine digits, without a separate case for negative times.

Trimming is safe because it works on a text of known shape. `ReferenceEntry` always writes a point and nine digits before `Z`, so the loop that drops zeros stops at the point at the latest and never reaches the seconds. For `.000000000Z` it removes all nine zeros, and then the point goes too, which leaves `T23:30:00Z` in the year -1 example. For `.500000000Z` it leaves `.5Z`.

For the todo text I have to be careful about years outside 0000-9999. The header spells out the sign and the fifth digit for the entry form, but its description of the todo form only says `YYYY`. I do not want the target to abort over a spelling that nobody has promised. In the fixed-width branch I compare the whole todo text. In the other branch I compare only the part from `T` onwards, which the todo description does settle. `TimeOfDay` returns an empty view when there is no `T`, so a text without one fails against the expected part.

`InFixedWidthRange` decides which branch runs, so a wrong answer from it should also be caught directly. Its description says that it is true for a four-digit year, 0000-9999, and I check it against the civil year of `*want` in UTC. The input `9999-12-31T23:59:59-01:00` falls in year 10000 and must give false, while the same text with `Z` must give true.

`FUZZ_CHECK` prints only the condition text, which for a string comparison says nothing about the strings. `CheckText` therefore prints the name of the form and both texts before it fails. With the faulty todo text from above, the output shows `2024-05-01T12:00:00.500Z` next to `2024-05-01T12:00:00.5Z`, and the mistake is plain without running the saved input in a debugger.

All the existing conditions stay, including the lengths and both round trips. They state properties that matter in their own right, and they also exercise the reader on texts that it should always accept. The inputs worth keeping as seeds are a short fraction, a whole second, a fraction before 1970, and one offset that crosses each end of the four-digit years. Two comments at the top of the target describe what is checked, so they have to mention the comparison and say that reading back applies to four-digit years.

@@ -1,7 +1,9 @@
 // Fuzzes the occurred_at reader against a plain reading of its documented
 // form, YYYY-MM-DDThh:mm:ss[(.|,)digits](Z|+hh:mm|-hh:mm), and checks that
-// every accepted instant writes out as timestamp texts that read back as
-// the same instant.
+// every accepted instant writes out as the timestamp texts that
+// journal/timestamp.h documents. Inside the four-digit years both texts must
+// also read back as the same instant; outside them the todo text is compared
+// from its "T" on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,9 @@
 // Each input goes through both ParseOccurredAt and Reference, a hand-written second reader, and
 // the two must agree on acceptance and on the exact instant. Reference walks the text left to
 // right with one shared position that Digits and Expect advance only on success, and checks field
-// ranges once the whole text has been consumed. Accepted instants are then formatted both ways and
-// parsed again.
+// ranges once the whole text has been consumed. Accepted instants are then formatted both ways, the
+// texts are compared with those of ReferenceEntry and ReferenceTodo, and the texts of four-digit
+// years are parsed again.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads `count` digits at `*pos`; nullopt when they are not all there.
@@ -111,6 +114,67 @@
          absl::Seconds(offset);
 }
 
+// Appends `value` in decimal, padded with zeros to at least `width` digits. The sign of a negative
+// value does not count towards the width: -1 at width 4 is "-0001".
+void AppendPadded(std::string* out, int64_t value, size_t width) {
+  if (value < 0) {
+    out->push_back('-');
+    value = -value;
+  }
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  out->append(digits);
+}
+
+// The entry text of an instant: its UTC fields, always with nine fraction digits.
+std::string ReferenceEntry(absl::Time instant) {
+  const absl::TimeZone::CivilInfo utc = absl::UTCTimeZone().At(instant);
+  std::string out;
+  AppendPadded(&out, utc.cs.year(), 4);
+  out.push_back('-');
+  AppendPadded(&out, utc.cs.month(), 2);
+  out.push_back('-');
+  AppendPadded(&out, utc.cs.day(), 2);
+  out.push_back('T');
+  AppendPadded(&out, utc.cs.hour(), 2);
+  out.push_back(':');
+  AppendPadded(&out, utc.cs.minute(), 2);
+  out.push_back(':');
+  AppendPadded(&out, utc.cs.second(), 2);
+  out.push_back('.');
+  // utc.cs is the whole second at or below the instant, so subsecond is never negative, not even
+  // before 1970.
+  AppendPadded(&out, absl::ToInt64Nanoseconds(utc.subsecond), 9);
+  out.push_back('Z');
+  return out;
+}
+
+// The todo text that belongs to a text from ReferenceEntry: the same, with the fraction trimmed.
+std::string ReferenceTodo(std::string_view entry) {
+  size_t end = entry.size() - 1;  // leaves out the Z
+  // The point stops the loop, so the zeros of the seconds are safe.
+  while (entry[end - 1] == '0') --end;
+  if (entry[end - 1] == '.') --end;
+  std::string out(entry.substr(0, end));
+  out.push_back('Z');
+  return out;
+}
+
+// The part of a timestamp text from its 'T' on; empty when there is no 'T'.
+std::string_view TimeOfDay(std::string_view text) {
+  const size_t start = text.find('T');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Prints both texts before the check, which aborts showing only its condition.
+void CheckText(const char* form, std::string_view got, std::string_view want) {
+  if (got != want) {
+    std::fprintf(stderr, "%s text: writer %s, reference %s\n", form, std::string(got).c_str(),
+                 std::string(want).c_str());
+  }
+  FUZZ_CHECK(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,11 +199,19 @@
   // stored forms read back as the same instant inside the four-digit years.
   const std::string entry = jot::journal::EntryTimestamp(*parsed);
   const std::string todo = jot::journal::TodoTimestamp(*parsed);
+  // Reading back is not enough: the reader also takes a comma, spare zeros and offsets, which the
+  // writers must not produce.
+  const std::string want_entry = ReferenceEntry(*want);
+  const std::string want_todo = ReferenceTodo(want_entry);
+  CheckText("entry", entry, want_entry);
+  const int64_t year = absl::ToCivilSecond(*want, absl::UTCTimeZone()).year();
+  FUZZ_CHECK(jot::journal::InFixedWidthRange(*parsed) == (year >= 0 && year <= 9999));
   // An offset can carry the UTC year out of four digits: 9999-12-31T23:59:59-01:00 falls in year
   // 10000.
   if (jot::journal::InFixedWidthRange(*parsed)) {
     // 19 characters up to the seconds, a point, nine digits and the Z.
     FUZZ_CHECK(entry.size() == 30);
+    CheckText("todo", todo, want_todo);
     const auto entry_back = jot::journal::ParseOccurredAt(entry);
     const auto todo_back = jot::journal::ParseOccurredAt(todo);
     FUZZ_CHECK(entry_back.ok() && *entry_back == *parsed);
@@ -147,6 +219,9 @@
     FUZZ_CHECK(todo.size() <= entry.size() && todo.back() == 'Z');
   } else {
     FUZZ_CHECK(entry.size() != 30);
+    // The sign and the fifth digit of such years are documented for the entry form only, so the
+    // date of the todo text is left alone here.
+    CheckText("todo time of day", TimeOfDay(todo), TimeOfDay(want_todo));
   }
   return 0;
 }
